Registering an object, tag, material, video post, scene hook or preference page under a built-in node type's id answers true and is recorded as accepted, although the node type table turns the id down. The plug-in believes it owns a type that is still the host's. Such a call should answer false, be logged with its reason and be recorded as refused. Other threads should see a node kind as accepted only once its type exists, and a call still being decided should not be listed. A call overtaken by a reset should answer false. Commands and message plug-ins keep their present answers.

The central function is registerPlugin. It takes the registry's lock, works out a refusal text, sets record.accepted from whether that text is empty, stores the entry and releases the lock. Only after that, for a node kind, does it call NodeTypes::registerType, and it throws the answer away. By then the record already says accepted, so nothing the type table answers can change the outcome.

That answer matters. NodeTypes::registerType is declared to return false for id 0 or a built-in id. registerPlugin has already refused ids of 0 and below, so for a call that reaches the table, false means the id belongs to a built-in type. The contract in Registration.h says that an accepted registration makes the id a node type of the kind, and in this case that is not true.

Take RegisterObject with id 5160, which is kObjectSphere, a valid allocator and no refusal set by the scenario. At present the id is positive, no entry holds it, the allocator is there, and so refusal stays empty. The entry is stored with accepted true, registerType answers false, and the call returns true. PluginRegistry::find(5160) then returns the plug-in's record, while the type behind 5160 is still the host's sphere and the plug-in's allocator is never used.

The same order has a second consequence. Between the release of the lock and the end of registerType, another thread that calls find already gets an accepted record for an id that has no node type yet. The window is short, but PluginRegistry promises to be safe from any thread, and an accepted record should mean the same thing whenever it is read.

The smallest remedy would be to call registerType while the registry's mutex is held and fold its answer into refusal. I decide against it. The Registry struct states that the mutex isn't recursive and that nothing which may call back into the registry can run under it. Calling the type table there would tie the two locks together and rest on how the table works inside, which I would have to check and which could change later.

Another possibility is to ask NodeTypes::find before storing the entry and refuse any id that is already known. That is too strict, because registerType deliberately replaces an earlier plug-in registration of an id, so a known id is not necessarily a built-in one. Using the answer of registerType itself keeps the rule in one place.

So I split the decision in two. refusalOf performs the checks that need only the registry, in the same order and with the same texts as now. A command or message plug-in that passes them is accepted at once, as today. A node kind that passes them is stored as pending with accepted still false. The lock is then released, registerType runs, and settle takes the lock again to turn the entry into an accepted or a refused one.

A pending entry has to hold its id. Otherwise two threads registering the same id could both pass the first check, both reach the type table, and both end up accepted. holdsId therefore counts accepted and pending entries alike, and the second call gets the familiar "the id is registered already". Refused entries still do not hold their id, so an id refused through setRefused can be registered again once the refusal is lifted.

settle needs a way to find its entry again after the lock has been released. An index into entries would be right as long as the vector only grows, but PluginRegistry::reset swaps the vector out, and afterwards the same index could belong to a different call. I give every entry a serial from a counter that reset leaves alone, so a serial never names a later entry. If the serial is gone, the registrations were reset meanwhile and the call answers false, because no record of it remains.

With a reset in the middle of a registration, the type may still land in the table after NodeTypes::resetRegistrations has run. That can happen today as well, and a later registration of the id replaces the type. Closing it would mean making reset wait for running calls, and I do not think that is worth a condition variable, since a test host resets after the module's end.

The readers need a small adjustment. registrations skips pending entries, because their accepted flag is false and a capture taken at that moment would present an undecided call as a refused one. find and findCommand carry the same search for an accepted entry, so both now go through acceptedEntry, which never answers a pending one. findCommand still checks the kind before its cast, and an id held by another kind still gives null.

With the new code the call for 5160 stores a pending entry, registerType answers false, and settle clears pending and leaves accepted false. The call logs the refusal with the reason "the id is a built-in node type" and returns false, and find(5160) gives no record. A call such as RegisterTag with the free id 3001 goes through the same steps, but registerType answers true, settle sets accepted, and the caller gets true as before.

Scene hooks need care about order. Open documents attach the new hook through attachRegisteredSceneHooks, which runs the plug-in's allocator and Init. That loop has to stay after settle, so that a hook which looks up its own id during Init finds it accepted, as it does now. A refused hook returns before the loop, so a hook with a built-in id no longer sends the open documents through an attach that has nothing new to give them.

A test should register each of the node kinds with a built-in id such as 5160 or 5703 and expect false, a record with accepted false, no answer from find, and a NodeTypes::find that still describes the built-in type. It should also register a command under such an id and expect true, because commands never enter the type table. The existing cases for taken ids, missing allocators and host refusals then confirm that the first reason to apply is still the one logged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registration calls and the plug-in instances that came with them. The Register
- * functions each fill a record and pass it to registerPlugin, which decides on it, stores it
- * either way and, for an accepted node kind, makes the id a node type. PluginRegistry reads the
+ * functions each fill a record and pass it to registerPlugin, which decides on it and stores it
+ * either way. A node kind is accepted only once its id is a node type; until the type table has
+ * answered, its entry is pending and PluginRegistry doesn't show it. PluginRegistry reads the
  * same list under the same mutex and hands out copies or plain pointers, so plug-in code runs
  * without the lock. The pointers stay valid until PluginRegistry::reset deletes the instances.
  */
@@ -23,11 +24,17 @@
 namespace kvhost {
 namespace {
 
-// One call, accepted or refused. `instance` is null for node kinds, whose data comes from the
-// allocator.
+// One call: accepted, refused or still pending. `instance` is null for node kinds, whose data comes
+// from the allocator.
 struct Entry {
   PluginRegistration record;
   std::unique_ptr<BaseData> instance;  // commands and message plug-ins
+  // Finds the entry again after the lock was released. An index would not do, since a reset in
+  // between can leave it pointing at another call.
+  UInt64 serial = 0;
+  // A node kind that passed the registry's own checks and waits for the type table's answer. It
+  // holds its id already, but its record is not accepted yet.
+  bool pending = false;
 };
 
 // The mutex guards all the other fields. It isn't recursive, so nothing that may call back into
@@ -37,11 +44,32 @@
   std::vector<Entry> entries;
   std::set<Int32> refused;
   bool allRefused = false;
+  // Not set back by reset, so a serial never names a later entry.
+  UInt64 nextSerial = 1;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Refused entries don't hold their id. An id refused through setRefused can be registered again
+// once the refusal is lifted, and the list then shows both calls. A pending entry does hold it, so
+// that two threads can't both take one id to the type table.
+bool holdsId(const Entry& entry, Int32 id) {
+  return entry.record.id == id && (entry.record.accepted || entry.pending);
+}
+
+// The accepted entry of an id, null when there is none. At most one accepted entry can hold an id,
+// so the first match is the only one. The caller holds the lock, and the pointer is good only as
+// long as it does.
+const Entry* acceptedEntry(const Registry& r, Int32 id) {
+  for (const Entry& entry : r.entries) {
+    if (entry.record.accepted && entry.record.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 const char* kindName(PluginKind kind) {
@@ -75,47 +103,78 @@
 // is added here.
 bool isNodeKind(PluginKind kind) { return kind != PluginKind::Command && kind != PluginKind::MessagePlugin; }
 
+// The registry's own reason to refuse a call, empty when it has none. The caller holds the lock.
+// The first reason that applies is the one logged: a taken id without an instance is reported as
+// registered already.
+std::string refusalOf(const Registry& r, const PluginRegistration& record, const BaseData* instance,
+                      NodeDataAllocator allocator) {
+  if (record.id <= 0) {
+    return "the id is not a plug-in id";
+  }
+  if (std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return holdsId(e, record.id); })) {
+    return "the id is registered already";
+  }
+  if (!isNodeKind(record.kind) && instance == nullptr) {
+    return "no instance was given";
+  }
+  if (isNodeKind(record.kind) && allocator == nullptr) {
+    return "no allocator was given";
+  }
+  if (r.allRefused || r.refused.count(record.id) != 0) {
+    return "the host refuses it";
+  }
+  return {};
+}
+
+// Decides a pending entry by the type table's answer. Returns the reason to refuse the call, empty
+// when it is accepted.
+std::string settle(UInt64 serial, bool typeRegistered) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto entry =
+      std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.serial == serial; });
+  if (entry == r.entries.end()) {
+    return "the registrations were reset meanwhile";
+  }
+  entry->pending = false;
+  entry->record.accepted = typeRegistered;
+  if (!typeRegistered) {
+    // The table turns down id 0 and built-in ids, and refusalOf has dealt with 0.
+    return "the id is a built-in node type";
+  }
+  return {};
+}
+
 // Records the call and decides on it; `instance` (commands, message plug-ins) is kept either way.
 Bool registerPlugin(PluginRegistration record, std::unique_ptr<BaseData> instance, NodeDataAllocator allocator) {
-  Registry& r = registry();
+  const bool nodeKind = isNodeKind(record.kind);
   std::string refusal;
+  UInt64 serial = 0;
   {
+    Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Refused entries don't hold their id. An id refused through setRefused can be registered
-    // again once the refusal is lifted, and the list then shows both calls.
-    const bool taken = std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) {
-      return e.record.accepted && e.record.id == record.id;
-    });
-    // The first reason that applies is the one logged: a taken id without an instance is reported
-    // as registered already.
-    if (record.id <= 0) {
-      refusal = "the id is not a plug-in id";
-    } else if (taken) {
-      refusal = "the id is registered already";
-    } else if (!isNodeKind(record.kind) && !instance) {
-      refusal = "no instance was given";
-    } else if (isNodeKind(record.kind) && allocator == nullptr) {
-      refusal = "no allocator was given";
-    } else if (r.allRefused || r.refused.count(record.id) != 0) {
-      refusal = "the host refuses it";
-    }
-    record.accepted = refusal.empty();
+    refusal = refusalOf(r, record, instance.get(), allocator);
+    // Commands and message plug-ins are decided here, node kinds only when they are refused.
+    record.accepted = refusal.empty() && !nodeKind;
+    serial = r.nextSerial++;
     // The record is copied because the code below still reads it. The instance moves in even when
     // refused, so it is deleted in reset and not here.
-    r.entries.push_back({record, std::move(instance)});
-  }
-  if (!record.accepted) {
+    r.entries.push_back({record, std::move(instance), serial, refusal.empty() && nodeKind});
+  }
+  if (refusal.empty() && nodeKind) {
+    // Done after the lock is released. Flags, priority and disk level are not passed on; they live
+    // only in the record.
+    const bool typeRegistered = NodeTypes::registerType(record.id, nodeKindOf(record.kind), record.name, {}, allocator,
+                                                        record.description);
+    refusal = settle(serial, typeRegistered);
+  }
+  if (!refusal.empty()) {
     LOG(WARNING) << "[Host] registration of " << kindName(record.kind) << " " << record.id << " ("
                  << record.name.utf8() << ") refused: " << refusal;
     return false;
   }
-  if (isNodeKind(record.kind)) {
-    // Done after the lock is released. Flags, priority and disk level are not passed on; they live
-    // only in the record.
-    NodeTypes::registerType(record.id, nodeKindOf(record.kind), record.name, {}, allocator, record.description);
-  }
-  // Documents that are already open get the new hook now. This must follow registerType, so that
-  // the hook's type exists when they attach it.
+  // Documents that are already open get the new hook now. This must follow settle, so that the
+  // hook's type exists and its id is found as accepted when they attach it.
   if (record.kind == PluginKind::SceneHook) {
     for (BaseDocument* document : HostState::instance().openDocuments()) {
       document->attachRegisteredSceneHooks();
@@ -127,7 +186,7 @@
 String iconFile(const BaseBitmap* icon) { return icon ? icon->sourceFile().GetString() : String(); }
 
 // Fills the fields that several kinds share. The caller sets help, icon, priority and the page ids
-// where its kind has them, and registerPlugin sets `accepted`.
+// where its kind has them. `accepted` stays false until registerPlugin or settle decides.
 PluginRegistration recordOf(PluginKind kind, Int32 id, const String& name, Int32 flags, const String& description = {},
                             Int32 diskLevel = 0) {
   PluginRegistration record;
@@ -206,34 +265,35 @@
   std::lock_guard lock(r.mutex);
   std::vector<PluginRegistration> records;
   for (const Entry& entry : r.entries) {
-    records.push_back(entry.record);
+    // A pending call has no answer yet, and its record would read as a refusal.
+    if (!entry.pending) {
+      records.push_back(entry.record);
+    }
   }
   return records;
 }
 
-// At most one accepted entry can hold an id, so the first match is the only one.
+// For a node kind an answer also means that the type table has taken the id.
 std::optional<PluginRegistration> PluginRegistry::find(Int32 id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const Entry& entry : r.entries) {
-    if (entry.record.accepted && entry.record.id == id) {
-      return entry.record;
-    }
-  }
-  return std::nullopt;
+  const Entry* entry = acceptedEntry(r, id);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->record;
 }
 
 CommandData* PluginRegistry::findCommand(Int32 id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const Entry& entry : r.entries) {
-    // The kind check makes the cast below valid, since only RegisterCommand creates entries of
-    // this kind. An id held by another kind gives null.
-    if (entry.record.accepted && entry.record.id == id && entry.record.kind == PluginKind::Command) {
-      return static_cast<CommandData*>(entry.instance.get());
-    }
-  }
-  return nullptr;
+  const Entry* entry = acceptedEntry(r, id);
+  // The kind check makes the cast below valid, since only RegisterCommand creates entries of this
+  // kind. An id held by another kind gives null.
+  if (entry == nullptr || entry->record.kind != PluginKind::Command) {
+    return nullptr;
+  }
+  return static_cast<CommandData*>(entry->instance.get());
 }
 
 // Returns a snapshot: a plug-in registered while SendCoreMessage walks it gets no delivery until
@@ -273,7 +333,8 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Takes the entries out under the lock, so that they can be destroyed after it is released.
+    // Takes the entries out under the lock, so that they can be destroyed after it is released. A
+    // pending one goes with them: its call finds the serial gone in settle and answers false.
     entries.swap(r.entries);
     r.refused.clear();
     r.allRefused = false;
